Loading a model from an archive and loading a skin for a model already shown each spell out the same rule: load the picture into the model slot's texture, and switch to the textured mode only if that works. Please state the rule once, so that the two loads cannot drift apart. What the user sees, and the results both loads return, must stay the same.

Both loadArchiveModel and loadArchiveSkin call modelView->loadTexture with a writable buffer and skin_texture_slot(slot), and both call selectRenderMode(RENDER_TEXTURED) only when the texture loads. The model path writes this as two nested ifs around a mutable skin string. The skin path writes it as an early return after copying its const path into name. The rule is the same, but the different shapes hide that. A later change to how a skin is applied would have to be made twice, and one place could easily be missed.

I move the rule into a helper, wear_skin, in the file's anonymous namespace. It takes the window, the slot and the path, and returns whether the picture loaded. A free function is enough because modelView and selectRenderMode are public in MainWindow, so the class declaration needs no new member. I considered having loadArchiveModel call loadArchiveSkin directly, but that function also calls modelView->redraw(). The model path would then draw the new model before centerModel has framed it, which is an extra picture with the old camera. The helper therefore leaves redrawing to its callers.

The path parameter is passed by value on purpose. ModelView::loadTexture lower-cases its path in place, so it needs a buffer that it may change. With the copy made in the parameter, loadArchiveSkin no longer needs name, and skin in loadArchiveModel can be const. Neither function reads the string again after the load, so nothing depended on the lower-cased text. The model path now makes one extra string copy, which is negligible beside reading a picture.

Take loadArchiveSkin with slot 1 and a readable picture at "/tmp/Head.tga". Today name is lower-cased during the load, the mode becomes RENDER_TEXTURED, the view redraws and the result is true. With the helper, its own path is lower-cased instead, and the mode, redraw and result are the same. If that picture cannot be read, both forms return false before the mode changes and before the redraw. In loadArchiveModel, an empty string from skinFile still skips the texture load altogether, because the emptiness check stays at the call. A non-empty path whose picture fails leaves the mode alone, and the function carries on to the slot 0 centring. The helper's false result is deliberately ignored there, since a missing skin is no reason to reject a model that has been read.

A test should pin down both outcomes for each entry point: the mode is RENDER_TEXTURED after a good picture and unchanged after an unreadable one, with loadArchiveSkin returning true and false respectively. It should also cover a model for which skinFile returns an empty string. The signatures of both functions stay as PakBrowserHost declares them, so the PAK panel needs no change. I also notice that loadArchiveSkin does not call watchShownFiles. Whether it should is a question of behaviour, so I leave it out of this refactoring.

@@ -23,6 +23,15 @@
   const char* home = std::getenv("HOME");
   // With HOME unset, the dialog gets "" as its start folder.
   return home ? home : "";
+}
+
+// Puts the picture at path on the model in slot and, once it has loaded, chooses the textured mode.
+// False, with the render mode as it was, when the picture cannot be loaded. The caller redraws.
+bool wear_skin(MainWindow& window, int slot, std::string path) {
+  // loadTexture lower-cases the path in place, so it is given this function's own copy.
+  if (!window.modelView->loadTexture(path.data(), skin_texture_slot(slot))) return false;
+  window.selectRenderMode(RENDER_TEXTURED);
+  return true;
 }
 }  // namespace
 
@@ -102,10 +111,9 @@
   // Only the main model drives the animation list, which starts at "<All Animations>".
   if (slot == 0) fillAnimationList(model, -1);
   updateModelInfo(model, slot);
-  // The textured mode is chosen only when a skin was found and its picture loaded; a failed skin
-  // leaves the model drawn in the current mode.
-  if (std::string skin = skinFile(*model); !skin.empty())
-    if (modelView->loadTexture(skin.data(), skin_texture_slot(slot))) selectRenderMode(RENDER_TEXTURED);
+  // A model without a skin, or whose skin fails to load, is still shown, drawn in the current mode;
+  // so the result of wear_skin is not looked at.
+  if (const std::string skin = skinFile(*model); !skin.empty()) wear_skin(*this, slot, skin);
   if (slot == 0) {
     modelView->centerModel();
     // With no '/' in the entry, find_last_of gives npos and npos + 1 wraps to 0, so the whole
@@ -120,10 +128,7 @@
 bool MainWindow::hasModel(int slot) const { return modelView->model(slot) != nullptr; }
 
 bool MainWindow::loadArchiveSkin(int slot, const std::string& path) {
-  std::string name = path;
-  // loadTexture takes a writable char buffer, so the const path is copied first.
-  if (!modelView->loadTexture(name.data(), skin_texture_slot(slot))) return false;
-  selectRenderMode(RENDER_TEXTURED);
+  if (!wear_skin(*this, slot, path)) return false;
   modelView->redraw();
   return true;
 }
